The parameter and getter code in DSP repeats itself. setParameter and getParameter each spell out the same index bounds test and then index m_Parameters again through a cast. getNumParameters, getBypass and getType each carry their own copy of the same null test, store and kOK return. The constructor asks the processor for its parameter count twice and indexes the vector twice per default. Please state each of these rules once, so that a later change to one cannot miss a copy. Result codes, stored values and locking must stay as they are for callers.

The rule for which parameter numbers a unit has is written twice. setParameter rejects an index that is below 0 or at least static_cast<int>(m_Parameters.size()), and getParameter repeats both comparisons after its test for a null value pointer. Each function then goes back to m_Parameters with a static_cast<size_t>(index) to reach the element that it has just checked. The check and the access belong together, but nothing ties them to each other, so a third function could easily have one without the other.

The simple getters have a similar problem. getNumParameters, getBypass and getType all test their out pointer, return kErrInvalidParam when it is null, write one value and return kOK. Only the value differs between them. That makes four statements of which one carries information, repeated three times.

The constructor is noisy for a smaller reason. It calls GetParameterCount once to size the vector and again in the loop condition, and it indexes m_Parameters twice per turn, once to store the default and once to read it back for the processor. I can hold the count and the default in locals and append each default to the vector. The order of the SetParameter calls stays the same, from index 0 upward, and both the copy and the processor still receive the same number.

For the index rule I want a lookup that returns a pointer to the stored value, or null when the index is not a parameter of the unit. A plain predicate would remove the duplicated comparison, but it would leave the separate cast and access behind. With a pointer, a caller has to go through the check to get at the value at all. setParameter needs a writable float and getParameter is const, so the lookup is a small template over the vector type: a const vector gives a const float pointer, and the body exists once.

A pointer into a vector is only safe while the vector does not reallocate. The constructor fills m_Parameters to its final size, and setParameter and getParameter only touch existing elements, so the address stays good. I put that condition in the comment above the helper, because somebody who later makes the vector grow has to know about it. Forming the pointer before the lock is no new exposure either: it uses the size and the address of the element, not its value, and the present code already reads the size before it locks. The float itself is still read and written under the DSP mutex.

The getters can share a second template that takes the out pointer and the value. I keep getParameter out of it on purpose. Today a null value pointer is refused before getParameter takes the mutex. If I passed that case to the shared function after locking, a bad call would first wait for the mutex, which may be held around a whole block of processing. So getParameter keeps its own null test next to the lookup result, and locks only when both pointers are usable. In getBypass the shared function means that m_Bypass is read before the null test instead of after it. That read has no side effect, and getBypass takes no lock today, so I leave that as it is.

Both helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more access than the vector and the index that the members pass in. I also leave the range test in setParameter where it is. It exists once, and its comment about NaN explains why the std::isfinite call must stay, so moving it would gain nothing.

Take an echo unit, which has five parameters with indices 0 to 4. For setParameter(5, 0.0f), the present code finds 5 >= 5 and returns kErrInvalidParam. With the lookup, 5 < 5 is false, the pointer is null, and the result is again kErrInvalidParam, before GetParameterInfo is asked about an index that does not exist. An index of -1 fails the first comparison in both forms, so it is never cast to size_t and used as an element number.

For setParameter(4, 0.5f) on the same unit, the index passes in both forms and the range test is the same code as before. The present code then writes 0.5f to m_Parameters[4] and hands it to the processor. The new code writes the same element through the pointer and makes the same SetParameter call, so a later getParameter(4, &value) gives 0.5f. getBypass(nullptr) returns kErrInvalidParam both ways, and with a valid pointer it stores the flag and returns kOK.

The existing tests already set echo parameters at index 4, refuse index 5 and a NaN, and read parameters and the count back, so they cover most of what could go wrong here. What I would still pin down is the edge below zero for both setParameter and getParameter, and a null out pointer for each getter, expecting kErrInvalidParam every time. A refused setParameter should also leave the earlier value readable, which holds because the write comes after both checks.

@@ -11,6 +11,29 @@
 namespace AudioKit
 {
 
+namespace
+{
+
+// The place of a parameter's value, or null for an index the unit does not have. The constructor
+// fills the vector to its final size, so the place stays valid as long as the unit lives. The
+// value behind it may only be read or written under the DSP mutex.
+template <class Values> auto* FindParameter(Values& parameters, int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(parameters.size());
+    return known ? &parameters[static_cast<size_t>(index)] : nullptr;
+}
+
+// Answers a getter: stores the value, or refuses when the caller gave no place for it.
+template <class T> Result StoreValue(T* out, T value)
+{
+    if (out == nullptr)
+        return kErrInvalidParam;
+    *out = value;
+    return kOK;
+}
+
+} // namespace
+
 // Wraps one processor as a unit that callers can tune, bypass and place in a group's chain. The
 // constructor loads the defaults into both the processor and m_Parameters, and setParameter later
 // writes both together, so getParameter answers from the copy. Parameters, bypass and chain
@@ -19,11 +42,13 @@
 DSP::DSP(System* system, DSPType type, std::unique_ptr<DSPProcessor> processor)
     : m_System(system), m_Type(type), m_Processor(std::move(processor))
 {
-    m_Parameters.resize(static_cast<size_t>(m_Processor->GetParameterCount()));
-    for (int i = 0; i < m_Processor->GetParameterCount(); ++i)
+    const int count = m_Processor->GetParameterCount();
+    m_Parameters.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
     {
-        m_Parameters[static_cast<size_t>(i)] = m_Processor->GetParameterInfo(i).defaultValue;
-        m_Processor->SetParameter(i, m_Parameters[static_cast<size_t>(i)]);
+        const float value = m_Processor->GetParameterInfo(i).defaultValue;
+        m_Parameters.push_back(value);
+        m_Processor->SetParameter(i, value);
     }
 }
 
@@ -47,33 +72,33 @@
 
 Result DSP::setParameter(int index, float value)
 {
-    if (index < 0 || index >= static_cast<int>(m_Parameters.size()))
+    float* stored = FindParameter(m_Parameters, index);
+    if (stored == nullptr)
         return kErrInvalidParam;
     const DSPProcessor::ParameterInfo& info = m_Processor->GetParameterInfo(index);
     // NaN would pass both range comparisons, so the finite check has to stay.
     if (!std::isfinite(value) || value < info.minimum || value > info.maximum)
         return kErrInvalidParam;
     std::lock_guard<std::recursive_mutex> lock(m_System->GetDSPMutex());
-    m_Parameters[static_cast<size_t>(index)] = value;
+    *stored = value;
     m_Processor->SetParameter(index, value);
     return kOK;
 }
 
 Result DSP::getParameter(int index, float* value) const
 {
-    if (value == nullptr || index < 0 || index >= static_cast<int>(m_Parameters.size()))
+    const float* stored = FindParameter(m_Parameters, index);
+    // Both refusals come before the lock, so a bad call never waits for the mixer.
+    if (value == nullptr || stored == nullptr)
         return kErrInvalidParam;
     std::lock_guard<std::recursive_mutex> lock(m_System->GetDSPMutex());
-    *value = m_Parameters[static_cast<size_t>(index)];
+    *value = *stored;
     return kOK;
 }
 
 Result DSP::getNumParameters(int* count) const
 {
-    if (count == nullptr)
-        return kErrInvalidParam;
-    *count = static_cast<int>(m_Parameters.size());
-    return kOK;
+    return StoreValue(count, static_cast<int>(m_Parameters.size()));
 }
 
 Result DSP::setBypass(bool bypass)
@@ -85,18 +110,12 @@
 
 Result DSP::getBypass(bool* bypass) const
 {
-    if (bypass == nullptr)
-        return kErrInvalidParam;
-    *bypass = m_Bypass;
-    return kOK;
+    return StoreValue(bypass, m_Bypass);
 }
 
 Result DSP::getType(DSPType* type) const
 {
-    if (type == nullptr)
-        return kErrInvalidParam;
-    *type = m_Type;
-    return kOK;
+    return StoreValue(type, m_Type);
 }
 
 void DSP::Process(float* buffer, unsigned int frames)
